The waits in pty_session do not keep time reliably and do not notice that the program has ended. A wait for text sits through ten seconds of silence after the program has ended. The waits for key mode and for a stopped program count rounds, so a program that writes busily uses up their ten seconds far too early. A signal can end a wait for output early, and send can block forever on a full terminal. Waits should follow real time and give up soon after the program ends. A send that cannot proceed should throw, so that failing tests fail quickly and for the right reason.

The waits share one constant, silence_limit_ms, which is 10000, but they do not apply it in the same way. wait_for_output passes it to a single read_output call, wait_for_key_mode and wait_for_stopped add mode_poll_ms to a counter in each round, and wait_exit adds 10 for each round that brings no output. Only the first of these measures time, and it does so inside poll, where nothing else can be noticed.

The counting is wrong whenever a round is shorter than the amount it adds. read_output returns as soon as poll reports data, so a round with output may last much less than mode_poll_ms. The comment at the constant admits it: the waits give up after 5000 rounds. Suppose that a program prints steadily and each round finds data after a tenth of a millisecond. wait_for_key_mode(true) then returns false after about half a second, although the program has been given a twentieth of the intended time. With a limit taken from the clock, the same program has the full 10000 ms to switch the mode.

The second problem is the end of the program. The contract of wait_for_output is that it returns false when the program ends or stays silent for a long time. The present loop only knows silence. If a program writes "error\r\n" and exits while a test waits for "OK", the loop reads that line, does not find the text, and then sits in poll for 10000 ms. The session probably keeps the slave side open so that settings can be read afterwards, and in that case no hangup wakes the poll either. In the new version the wait returns false about one 10 ms round after the end.

To notice the end I need to ask about the child without reaping it, because wait_exit still has to collect the status. waitpid with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so has_ended uses that. When the child is still running, the call succeeds and si_pid stays zero, which is why the structure is cleared first. A pid of -1 counts as ended, since that is the value wait_exit stores once it has collected the child.

For a job, pid_ should be the session leader and program_pid_ the program below it. I watch pid_ in both cases, since it is the direct child, and waitid cannot ask about a grandchild. The leader waits for the program, so its end follows the program's end closely.

The order of the questions matters. If wait_for_output read first and asked about the end afterwards, the program could write its last text and exit between the two steps, and the wait would miss that text. So it asks first and reads second. Once the program is known to have ended, the read uses a timeout of 0. If that read finds nothing, its output has been read completely, and because the loop searches after every successful read, it has been searched as well.

The waits for a state follow the same idea. wait_until determines whether this is the last round, then checks the state, and only then gives up. A program that restores canonical mode and exits at once therefore still satisfies wait_for_key_mode(false). The tests compare terminal settings with same_settings around pauses and exits, so a state that is left behind at the end has to remain observable.

I put the clock into a small file-local class, time_limit, instead of repeating the arithmetic that drain already has. drain is correct in fixing its end once, and it becomes a short user of the class. Waits that tolerate a long report restart the limit on output, while the state waits and drain do not. The remaining time is rounded up to whole milliseconds, so that a retried poll does not spin through the last fraction of a millisecond with a timeout of 0. I cannot add private members without changing the class declaration, so the helpers are free functions, and wait_until receives the read as a callable.

Signals are the next gap. poll returns -1 with EINTR when a handler runs, and read_output reports this as false, which wait_for_output takes for ten seconds of silence. Retrying with the remaining time removes that confusion for every caller of read_output at once. I considered retrying in each wait, but drain would then need the same code. Other failures of poll or read still give false, as before.

send needs a different treatment. Its write blocks while the terminal has no room, and nothing reads the program's output in the meantime. If the program is itself blocked on writing output, neither side can continue. A poll for POLLOUT before each write would not be enough, because a blocking write may still wait for the rest of a large string. I therefore make the master non-blocking right after openpty and handle EAGAIN in send. The flag belongs to the master's open file description, so the program's reads and writes on the slave block as usual.

When there is no room, send reads output for up to 10 ms and tries again. That is the pause between attempts, and it also frees a program that is stuck on its own output. Accepted keys and arriving output both restart the limit, which matches wait_exit, where a program that keeps writing counts as being at work. After 10000 ms without either, send throws. It also throws if the program has ended while keys remain that the terminal does not take. Short inputs such as "m\n" or "\x03" normally fit in the first write, so callers that send a few keys see no difference, even after the program's end.

Some results must stay as they are. wait_exit still returns -1 after silence and keeps its way of decoding the status. wait_for_stopped still compares the state letter with 'T', so an unreaped process in state 'Z' counts as not stopped, exactly as now. An unreadable stat file still matches neither state and is tried again, unless the program has ended, in which case the answer is false. Text found by wait_for_output moves seen_ just as before.

There are two costs. wait_for_output now builds screen() once per 10 ms round, at most about a thousand times in a silent wait, which is acceptable for the output sizes that tests probably have. A limit based on the clock also keeps running while the test process is not scheduled. For that reason the silence limits are consulted only after a read has found nothing, and wait_until checks the state once more after its limit has passed.

Tests should pin down the outcomes and not exact durations. A wait for text that never comes should return false well under ten seconds once the program has exited, and wait_exit must still deliver the real status afterwards. Text written immediately before the exit must be found. A program that prints continuously for a second and then enters key mode should satisfy wait_for_key_mode(true). For send, a program that writes a large amount before reading a large input should receive all of it, and one that neither reads nor writes should lead to the exception if the input exceeds what the terminal holds.

@@ -1,7 +1,8 @@
 // Pseudo-terminal sessions: openpty, a child made the terminal's session
-// leader, and bounded waits for what it writes.
+// leader, and waits that end by the clock or soon after the program's end.
 #include "pty_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -23,9 +25,66 @@
 
 // Only a hung program reaches these limits; a working one answers at once.
 constexpr int silence_limit_ms = 10000;
-// Length of one polling round; the waits below add it per round, so they give up after 5000
-// rounds.
+// Longest polling round of a wait for a state of the terminal or of the process.
 constexpr int mode_poll_ms = 2;
+// Longest polling round of a wait for output, for room for keys, or for the program's end.
+constexpr int output_poll_ms = 10;
+
+// A stretch of time measured on the clock, so that rounds cut short by output do not use it up
+// early.
+class time_limit {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit time_limit(int ms) : length_(ms) { restart(); }
+
+    // Gives the whole length again, counted from now.
+    void restart() { end_ = clock::now() + length_; }
+
+    bool reached() const { return clock::now() >= end_; }
+
+    // The rest as a timeout for poll: rounded up to whole milliseconds, 0 once the end is reached.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    clock::time_point end_;
+};
+
+// Tells whether the child `pid` has ended, and leaves its status for a later waitpid. A child
+// already waited for (-1) counts as ended.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // While the child runs, WNOHANG makes the call succeed and leave si_pid at zero.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Repeats `holds` with `pause` between the checks; false once the child `pid` has ended or the
+// time is up.
+template <typename Check, typename Pause>
+bool wait_until(pid_t pid, Check holds, Pause pause)
+{
+    const time_limit limit(silence_limit_ms);
+    for (;;) {
+        // Decided before the check, so a state that the program leaves behind at its end is still
+        // seen.
+        const bool last = has_ended(pid) || limit.reached();
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        pause();
+    }
+}
 
 }  // namespace
 
@@ -91,6 +150,11 @@
     const std::string path = program_path(program);
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // A write to a full terminal then fails with EAGAIN instead of blocking, and send can bound
+    // its wait. The slave is not affected: the program's own reads and writes block as usual.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl on the terminal failed");
     std::vector<std::string> argv_text{path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -159,29 +223,48 @@
 
 void pty_session::send(const std::string& keys)
 {
+    time_limit silence(silence_limit_ms);
     std::size_t sent = 0;
     while (sent < keys.size()) {
         // The terminal may take just part of the keys, so the rest is sent from where the last
         // write ended.
         ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            silence.restart();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("write to the terminal failed");
-        sent += static_cast<std::size_t>(n);
+        // The terminal is full. The program may be blocked on its own output and read no keys
+        // until that is taken, so the pause before the next try reads it.
+        if (has_ended(pid_))
+            throw std::runtime_error("the program ended before it read all keys");
+        if (read_output(output_poll_ms))
+            silence.restart();
+        else if (silence.reached())
+            throw std::runtime_error("the program does not read its keys");
     }
 }
 
 // Appends at most one chunk of 4096 bytes to output_. False covers a timeout as well as a failed
-// poll or read, and callers treat these alike.
+// poll or read, and callers treat these alike. A signal is neither: the call goes on for the rest
+// of its time.
 bool pty_session::read_output(int timeout_ms)
 {
+    const time_limit limit(timeout_ms);
     struct pollfd p {master_, POLLIN, 0};
     int ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, limit.left_ms());
     if (ready <= 0)
         return false;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
+    while (n < 0 && errno == EINTR)
+        n = read(master_, buf, sizeof buf);
     if (n <= 0)
         return false;
     output_.append(buf, static_cast<std::size_t>(n));
@@ -193,6 +276,7 @@
 // earlier is searched before anything is read.
 bool pty_session::wait_for_output(const std::string& text)
 {
+    time_limit silence(silence_limit_ms);
     for (;;) {
         std::string shown = screen();
         std::size_t at = shown.find(text, seen_);
@@ -200,56 +284,53 @@
             seen_ = at + text.size();
             return true;
         }
-        if (!read_output(silence_limit_ms))
+        // Asked before the read: all that an ended program wrote is in the terminal by then, so a
+        // read that finds nothing means that its output is complete and searched.
+        const bool ended = has_ended(pid_);
+        if (read_output(ended ? 0 : output_poll_ms))
+            silence.restart();
+        else if (ended || silence.reached())
             return false;
     }
 }
 
 void pty_session::drain(int ms)
 {
-    using clock = std::chrono::steady_clock;
     // The end is fixed once, so steady output cannot prolong the drain.
-    const auto end = clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        if (left <= 0 || !read_output(static_cast<int>(left)))
-            return;
+    const time_limit limit(ms);
+    while (!limit.reached() && read_output(limit.left_ms())) {
     }
 }
 
 bool pty_session::wait_for_key_mode(bool key_mode)
 {
-    for (int waited = 0; waited < silence_limit_ms; waited += mode_poll_ms) {
+    auto in_mode = [&] {
         // Key mode is ICANON switched off, hence the wait is over when the two flags differ.
         bool canonical = (settings().c_lflag & ICANON) != 0;
-        if (canonical != key_mode)
-            return true;
-        // Serves as the pause between checks and keeps emptying the terminal, so the program does
-        // not block on its output.
-        read_output(mode_poll_ms);
-    }
-    return false;
+        return canonical != key_mode;
+    };
+    // The read serves as the pause between checks and keeps emptying the terminal, so the program
+    // does not block on its output.
+    return wait_until(pid_, in_mode, [this] { read_output(mode_poll_ms); });
 }
 
 bool pty_session::wait_for_stopped(bool stopped)
 {
     const std::string stat_path = "/proc/" + std::to_string(program_pid_) + "/stat";
     // An unreadable stat file gives an empty line, which counts as neither state and is tried
-    // again.
-    for (int waited = 0; waited < silence_limit_ms; waited += mode_poll_ms) {
+    // again until the program is known to have ended.
+    auto in_state = [&] {
         std::ifstream stat(stat_path);
         std::string line;
         std::getline(stat, line);
         // "pid (name) S ...": the state follows the closing parenthesis.
         std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size()) {
-            bool is_stopped = line[close + 2] == 'T';
-            if (is_stopped == stopped)
-                return true;
-        }
-        read_output(mode_poll_ms);
-    }
-    return false;
+        if (close == std::string::npos || close + 2 >= line.size())
+            return false;
+        bool is_stopped = line[close + 2] == 'T';
+        return is_stopped == stopped;
+    };
+    return wait_until(pid_, in_state, [this] { read_output(mode_poll_ms); });
 }
 
 // Polls for the end while reading output, and gives -1 after 10 seconds of silence; pid_ then
@@ -259,13 +340,15 @@
     int status = 0;
     // Only silence counts towards the limit: a program that writes a long
     // report is still at work.
-    for (int silent = 0;;) {
+    time_limit silence(silence_limit_ms);
+    for (;;) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
-        if (silent >= silence_limit_ms)
+        if (read_output(output_poll_ms))
+            silence.restart();
+        else if (silence.reached())
             return -1;
-        silent = read_output(10) ? 0 : silent + 10;
     }
     pid_ = -1;
     // Picks up what was written just before the end, so screen() is complete afterwards.
